A lesson writer whose tail has already been sealed with `sealTail()` can no longer be kept or rewound correctly. `keepWholeRecords()` counts the short tail as a whole record, so a resumed download skips plaintext that was never stored. `rewindToLastRecord()` leaves the tail in the file, and later records land where readers do not look. Both should go back to the last record holding a full chunk. Adding plaintext directly behind a sealed tail should be refused as a programming error, and resuming should fail with the file error, leaving the file untouched, when the last kept record is short.

The vault's layout rests on arithmetic: record n starts at `headerSize` + n × `kRecordStrideBytes`, which holds only while every record before it carries a full `chunkSize` of plaintext. The tail of a lesson is the one legitimate exception, and it is safe only because nothing follows it. The writer loses track of that exception once the tail is sealed but the lesson is not yet committed.

The clearest case is `keepWholeRecords()`. It drops the open record with `filling_`, waits for the record thread, and computes `kept` as `recordsBefore_ + writer->recordsWritten()`. That sum counts records written to the file, whatever their length. If the tail has been sealed, it is no longer in `filling_`; it is one of the written records, and it is counted as whole.

Take 1,572,864 bytes of plaintext, one and a half chunks, followed by `sealTail()` and `keepWholeRecords()`. The file holds the 32-byte header, one record of 1,048,608 bytes and a tail of 524,320 bytes, so 1,572,960 bytes in all. Under the present lines `kept` is 2, and `ftruncate` is asked for 32 + 2 × 1,048,608 = 2,097,248 bytes. That does not cut anything: it extends the file by 524,288 zero bytes. `sealed_` becomes 2,097,152, so a transfer continuing from there skips 524,288 bytes of plaintext that nobody ever sealed.

`rewindToLastRecord()` has the same blind spot. It only resets `filling_`, which is enough when the torn plaintext is still in the open record. With the same input and a sealed tail, there is nothing left in `filling_` to drop: `sealed_` stays at 1,572,864 and the next record goes to offset 1,572,960. A reader looks for record 2 at 2,097,248 and finds the middle of some other record.

This order of calls is within reach. The download code uses `sealTail()`, `rewindToLastRecord()`, `keepWholeRecords()` and `commit()` on the same writer, and the tail being sealed separately from the commit leaves a window in which a pause or a retry can fall. Whether the download takes that path today still has to be checked, but the writer's results should not depend on it.

I first consider a flag that says the tail is sealed. It would be a new member and would have to be set and cleared in step with `sealed_`. The information is already there: `sealed_` is a multiple of `chunkSize` exactly when every sealed record is whole, since a tail adds less than a chunk. So the remainder tells me whether there is a tail, and the quotient tells me how many whole records precede it. Two small local functions express that, and the class keeps its declared shape.

For `keepWholeRecords()`, the right count is the smaller of two numbers: the records written to the file and the whole records sealed. With the example above that is min(2, 1) = 1, so the file is cut to 1,048,640 bytes, `sealed_` becomes 1,048,576 and the caller gets 1. Both limits are needed. When a full disk stops the writing after two of three sealed whole records, the written count of 2 is the smaller one and still decides, as it does now.

For `rewindToLastRecord()`, the common case must stay as cheap as it is: with no sealed tail it resets `filling_` and returns. With a tail, the file has to come back from the record thread, be cut to the whole records and go to a new `RecordWriter`, which is the sequence `restart()` already follows for zero records. `recordsBefore_` then takes the whole count, because a new `RecordWriter` starts counting from nothing. In the example the next record begins at offset 1,048,640, where a reader expects it.

One detail in the rewind matters for a failing disk. Taking the file back empties `records_`, and after that `keepWholeRecords()` can only throw `logic_error`. So I flush first: a write error then surfaces while `records_` still holds the writer, and the caller can still keep the records that did reach the disk. A writer that has already handed its file back, after a commit for instance, returns early, so a rewind there does not start throwing.

Next is plaintext added behind a sealed tail without a rewind or restart. There is no position for such a record that readers would find, and the tail cannot be topped up, because its plaintext is gone and its tag is written. Silently rewinding would discard plaintext the caller believes is stored. `beginRecord()` is the single place where a new record opens, so it throws `logic_error` there, the same kind of error it already uses for a handed-back file. After `rewindToLastRecord()` or `restart()`, `sealed_` is a multiple of the chunk again and appending works.

The resuming constructor deserves the matching check. It compares only the file's size with the expected end, so the zero-extended file from the example passes for `keptRecords` 2, and its comment about every kept record holding a whole chunk is an assumption. Reading the little-endian length at the start of the last kept record settles it: the length there is 524,288 rather than 1,048,576, and the constructor fails with `ENODATA`, as it does for a file that is too short. The check comes before the truncation, so a refused file is left as it was. It does require opening the file for reading as well as writing.

I check only the last kept record, not all of them. A tail is the last thing sealed before a writer is kept, so that is where the extension leaves its trace, and one four-byte read is a negligible cost on resume. It is a length check, not an authentication of the contents. With `keptRecords` 0 there is no record to read, and only the header's size is required.

The constructor, the rewind, `restart()` and `keepWholeRecords()` now all truncate to a record boundary, so they share one function that truncates and places the offset. `restart()` passes zero records, which gives `headerSize` exactly as before. `keepWholeRecords()` gains a seek it does not need, which is harmless before the file is synced and closed, and its `fsync` stays.

Tests should use one and a half chunks and `sealTail()`. One should expect `keepWholeRecords()` to return 1 with a file of 1,048,640 bytes, then resume at 1, append the second half and commit the full size. Another should rewind, expect `sealedBytes()` to be 1,048,576, append the rest and read the lesson back. A third should expect `logic_error` from an `append()` right after the tail. A last one should extend a file with a short second record to two strides and expect `std::system_error` for `keptRecords` 2, with the file's size unchanged. A lesson of exactly two chunks should still keep both records, since it has no tail.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -25,11 +26,43 @@
 
 namespace {
 
-// Use after commit(), keepUncommitted() or a failed restart(): a programming error.
+// Use after commit(), keepUncommitted(), keepWholeRecords(), or a restart() or rewindToLastRecord()
+// that failed with the file in hand: a programming error.
 constexpr const char* kFileHandedBack = "the lesson writer no longer holds its file";
+// Plaintext added behind a sealed tail, without a rewind or restart first: a programming error.
+constexpr const char* kTailSealed = "the lesson's tail is already sealed";
 // Each whole record takes chunkSize plaintext bytes plus recordOverhead on disk, so record n
 // starts at headerSize + n × stride.
 constexpr std::uint64_t kRecordStrideBytes = VaultManager::chunkSize + VaultManager::recordOverhead;
+
+// Where record `index` starts, which is also the size of a file holding `index` whole records.
+off_t recordOffset(std::uint64_t index) {
+    return static_cast<off_t>(VaultManager::headerSize + index * kRecordStrideBytes);
+}
+
+// Only the tail holds less than chunkSize, so the sealed plaintext count alone tells whether a
+// tail has been sealed and how many whole records come before it.
+bool endsInTail(std::uint64_t sealedBytes) { return sealedBytes % VaultManager::chunkSize != 0; }
+std::uint64_t wholeRecords(std::uint64_t sealedBytes) { return sealedBytes / VaultManager::chunkSize; }
+
+// Ends the file after its first `records` whole records and puts the offset there.
+void cutToRecords(const FileDescriptor& file, std::uint64_t records, const std::filesystem::path& path) {
+    const off_t end = recordOffset(records);
+    if (::ftruncate(file.get(), end) != 0 || ::lseek(file.get(), end, SEEK_SET) < 0) throwSystemError(errno, path);
+}
+
+// Throws ENODATA unless the file is long enough for `records` whole records and the last of them
+// holds a whole chunk by its own length field. Changes nothing in the file.
+void requireWholeRecords(const FileDescriptor& file, std::uint64_t records, const std::filesystem::path& path) {
+    if (::lseek(file.get(), 0, SEEK_END) < recordOffset(records)) throwSystemError(ENODATA, path);
+    if (records == 0) return;
+    // A record begins with its plaintext length, a little-endian u32.
+    std::array<std::uint8_t, 4> prefix{};
+    preadExactly(file.get(), prefix, recordOffset(records - 1), path);
+    std::uint32_t plainBytes = 0;
+    for (std::size_t i = prefix.size(); i-- > 0;) plainBytes = (plainBytes << 8) | prefix[i];
+    if (plainBytes != VaultManager::chunkSize) throwSystemError(ENODATA, path);
+}
 
 }  // namespace
 
@@ -59,12 +92,12 @@
       hooks_(std::move(hooks)),
       path_(vault_.partialURL(request_.assetId)) {
     prepare();
-    FileDescriptor file = openFile(path_, O_WRONLY);
-    // With keptRecords 3, the file keeps headerSize plus 3 strides; a shorter file fails with
-    // ENODATA, and a longer one loses its tail on the next line.
-    const off_t kept = static_cast<off_t>(VaultManager::headerSize + keptRecords * kRecordStrideBytes);
-    if (::lseek(file.get(), 0, SEEK_END) < kept) throwSystemError(ENODATA, path_);
-    if (::ftruncate(file.get(), kept) != 0 || ::lseek(file.get(), kept, SEEK_SET) < 0) throwSystemError(errno, path_);
+    // Opened for reading too: the last kept record's length is checked before anything is cut.
+    FileDescriptor file = openFile(path_, O_RDWR);
+    // With keptRecords 3, the file keeps headerSize plus 3 strides; a shorter file, or one whose
+    // third record is a short tail, fails with ENODATA, and a longer one loses what follows.
+    requireWholeRecords(file, keptRecords, path_);
+    cutToRecords(file, keptRecords, path_);
     records_ = std::make_unique<RecordWriter>(std::move(file), path_);
     // Every kept record holds a whole chunk, so the plaintext count is records × chunkSize.
     sealed_ = keptRecords * VaultManager::chunkSize;
@@ -94,8 +127,22 @@
 }
 
 // Drops the open record's buffer; the plaintext added since the last whole record is lost, and the
-// next append() begins a new record.
-void LessonWriter::rewindToLastRecord() { filling_.reset(); }
+// next append() begins a new record. A tail that was already sealed is not a whole record either:
+// it is cut out of the file, and sealedBytes() goes back to the end of the last whole record.
+void LessonWriter::rewindToLastRecord() {
+    filling_.reset();
+    if (!records_ || !endsInTail(sealed_)) return;
+    // A failed write is thrown here, while records_ still holds the file, so keepWholeRecords()
+    // can still save the records before it.
+    records_->flush();
+    FileDescriptor file = finishRecords();
+    const std::uint64_t whole = wholeRecords(sealed_);
+    cutToRecords(file, whole, path_);
+    records_ = std::make_unique<RecordWriter>(std::move(file), path_);
+    sealed_ = whole * VaultManager::chunkSize;
+    // The new RecordWriter counts from 0, so the records already in the file are counted here.
+    recordsBefore_ = whole;
+}
 
 void LessonWriter::writeOutRecords() {
     if (!records_) throw std::logic_error(kFileHandedBack);
@@ -104,8 +151,7 @@
 
 void LessonWriter::restart() {
     FileDescriptor file = finishRecords();
-    const auto header = static_cast<off_t>(VaultManager::headerSize);
-    if (::ftruncate(file.get(), header) != 0 || ::lseek(file.get(), header, SEEK_SET) < 0) throwSystemError(errno, path_);
+    cutToRecords(file, 0, path_);
     filling_.reset();
     records_ = std::make_unique<RecordWriter>(std::move(file), path_);
     sealed_ = 0;
@@ -140,15 +186,15 @@
     } catch (const std::system_error&) {
         // A record that did not fit (a full disk): the ones written before it are kept.
     }
-    const std::uint64_t kept = recordsBefore_ + writer->recordsWritten();
+    // The written records may include a sealed tail, which is not whole; the sealed ones may
+    // include some the disk refused. The smaller count is both whole and in the file.
+    const std::uint64_t kept = std::min(recordsBefore_ + writer->recordsWritten(), wholeRecords(sealed_));
     writer.reset();
     FileDescriptor file = openFile(path_, O_WRONLY);
-    // Cuts away any partly written record: with 5 kept records, the file ends at headerSize plus 5
-    // strides.
-    if (::ftruncate(file.get(), static_cast<off_t>(VaultManager::headerSize + kept * kRecordStrideBytes)) != 0 ||
-        ::fsync(file.get()) != 0) {
-        throwSystemError(errno, path_);
-    }
+    // Cuts away a sealed tail and any partly written record: with 5 kept records, the file ends at
+    // headerSize plus 5 strides.
+    cutToRecords(file, kept, path_);
+    if (::fsync(file.get()) != 0) throwSystemError(errno, path_);
     file.close();
     kept_ = true;
     sealed_ = kept * VaultManager::chunkSize;
@@ -157,6 +203,9 @@
 
 void LessonWriter::beginRecord() {
     if (!records_) throw std::logic_error(kFileHandedBack);
+    // Readers find each record by its stride, so a record behind a shorter one would be lost to
+    // them.
+    if (endsInTail(sealed_)) throw std::logic_error(kTailSealed);
     filling_ = records_->takeBuffer();
     sealer_->begin(filling_->room());
 }
